When a service frequency row gets less width than it asks for, its text is painted at full size and cut at the cell edges. Because each entry is centred, an entry that is too wide loses the start of its label and the last digits of its frequency, and a cut frequency can be misread. A narrow row should use somewhat smaller text, the same size for all its entries, so that moderately tight cells stay readable. The text must not become tiny: past a sensible limit it may still be cut. The size the row requests must not change.

The row asks for enough width to give every cell the size of its widest entry, but nothing forces a layout to grant it. `minimumSizeHint` returns a width of 0, and its comment says outright that layouts may squeeze the row and that the clip then cuts the text. `paintEvent` takes `labelFont()` and `valueFont()` as they are and never compares the text with the cell, so a squeezed row paints at full size.

The centring makes this worse. `x` is `cell.left() + (cell.width() - total) / 2.0`, so it falls left of the cell as soon as `total` exceeds the cell width, and the overflow is split between both sides. The user loses the beginning of the label and, more seriously, the final digits of the frequency. A frequency with missing decimals still looks like a number, so the loss is easy to overlook.

Take an entry that is 80 px wide at a 10 px font in a 70 px cell. Today `x` is 5 px left of the cell, and 5 px disappear at each end. If the advances scale roughly with the font size, the entry is about 72 px wide at 9 px and about 64 px at 8 px. With the new behaviour the row settles on 8 px, `x` lies about 3 px inside the cell, and the whole entry is readable.

Eliding is the obvious alternative, but it suits this content badly. It would replace digits with an ellipsis, and the digits are what the row exists to show. Wrapping would need a second line, while the height the row requests covers one line. Raising the minimum width would push the problem into the surrounding cards, which probably rely on being able to squeeze the row. A smaller font keeps the content, the height and the layout contract intact.

I choose one size for the whole row instead of one per entry. Neighbouring cells with different text sizes would look like a mistake, and the cells are equal in width anyway, so the widest entry decides for all of them. That is the same quantity `sizeHint` already computes in its loop, so I move the measurement into `widestEntry` and let both places use it. The request and the fit check then cannot drift apart in how they count the space between label and value.

Shrinking needs a floor, because a very narrow row would otherwise end up with illegible text. I set it at 0.7 of the normal pixel size, rounded up, so 10 px stops at 7 px and 18 px stops at 13 px. The existing clip still handles what does not fit there. An entry 120 px wide at 10 px in a 60 px cell loses 30 px on each side today. At 7 px it is about 84 px wide and loses about 12 px on each side, which is still cut but clearly better.

`shrinkToFit` steps down one whole pixel at a time and measures again before each step. Computing the size from a ratio would be shorter, but hinting and rounding mean that advances are not exactly proportional to the pixel size, so a computed size could still overflow slightly. The loop is short: from 10 px it takes at most three steps over a handful of entries, which is acceptable in a paint. It relies on the fonts carrying a pixel size, which is probably true with a base style as well. If a font has none, `pixelSize()` returns -1, the loop does not run, and the row paints as it does now.

`sizeHint` must keep measuring at the full size. If it used the reduced font, a squeezed row would ask for less room, and a layout would have no reason to give the space back when it becomes available. So it passes the unmodified `labelFont()` and `valueFont()` to `widestEntry` and returns the same width and height as before. A row that gets its requested width has cells at least as wide as the widest entry, so it never shrinks. Smaller text is centred in the unchanged height with the metrics of the reduced font.

Callers need no change. The notification list page builds these rows at sizes 10 and 11 and the pass card uses 10, so the floor there is 7 or 8 px at a font scale of 1. The visible difference for them is limited to rows whose widest entry exceeds its cell. Any screen image that captures such a squeezed row will look different, and that still has to be checked.

A test should pin down that `sizeHint()` gives the same result before and after the row is resized to a narrow width. Rendering a moderately narrow row should leave the pixel columns at both edges of each cell free of ink, where full-size text would touch them. A row at its requested width should render exactly as it does today, and a row far too narrow should still keep its ink inside the cells and on one line.

@@ -3,7 +3,8 @@
  * entries are fetched once in the constructor and never reloaded, so a row with none stays at zero
  * height and paints nothing. labelFont and valueFont differ only in weight (bold and normal).
  * sizeHint, cellRect and paintEvent all divide the width by the entry count, so every cell has the
- * same width.
+ * same width. When the widest entry does not fit its cell, paintEvent draws the whole row in a
+ * smaller font, down to a fixed share of the normal size, and cuts only what still does not fit.
  */
 #include "widgets/service_freq_row.h"
 
@@ -12,6 +13,38 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// The smallest share of the normal pixel size that a narrow row may shrink to, rounded up to whole
+// pixels. For example, 10 px goes down to 7 px and 18 px to 13 px.
+constexpr double kMinFitRatio = 0.7;
+
+// The width of the widest entry in these fonts, with the space between label and value.
+double widestEntry(const QList<SatelliteServiceFreqs::Entry> &entries, const QFont &labelFont, const QFont &valueFont)
+{
+    const QFontMetricsF lm(labelFont);
+    const QFontMetricsF vm(valueFont);
+    double widest = 0;
+    for (const auto &e : entries)
+        widest = qMax(widest, lm.horizontalAdvance(e.label + QLatin1Char(' ')) + vm.horizontalAdvance(e.freqText));
+    return widest;
+}
+
+// Takes both fonts down together, one pixel at a time, until the widest entry fits the cell or the
+// floor is reached. Fonts that already fit, or that have no pixel size, stay as they are.
+void shrinkToFit(const QList<SatelliteServiceFreqs::Entry> &entries, double cellWidth, QFont &labelFont,
+                 QFont &valueFont)
+{
+    const int fullPx = labelFont.pixelSize();
+    const int minPx = qMax(1, qCeil(fullPx * kMinFitRatio));
+    for (int px = fullPx - 1; px >= minPx && widestEntry(entries, labelFont, valueFont) > cellWidth; --px) {
+        labelFont.setPixelSize(px);
+        valueFont.setPixelSize(px);
+    }
+}
+
+} // namespace
 
 ServiceFreqRow::ServiceFreqRow(QString satellite, QColor labelColor, QColor valueColor, double fontSize, bool withUnit,
                                std::optional<TextStyle> baseStyle, QWidget *parent)
@@ -50,9 +83,8 @@
         return QSize(0, 0);
     const QFontMetricsF lm(labelFont());
     const QFontMetricsF vm(valueFont());
-    double widest = 0;
-    for (const auto &e : m_entries)
-        widest = qMax(widest, lm.horizontalAdvance(e.label + QLatin1Char(' ')) + vm.horizontalAdvance(e.freqText));
+    // Measured at the full size, so a row that is painted smaller still asks for the room it wants.
+    const double widest = widestEntry(m_entries, labelFont(), valueFont());
     // Every cell is as wide as the widest entry. For example, a widest entry of 90 px with 3
     // entries asks for 270 px.
     return QSize(qCeil(widest * m_entries.size()), qCeil(qMax(lm.height(), vm.height())));
@@ -60,7 +92,8 @@
 
 QSize ServiceFreqRow::minimumSizeHint() const
 {
-    // A minimum width of 0 lets layouts squeeze the row, and paintEvent's clip then cuts the text.
+    // A minimum width of 0 lets layouts squeeze the row. paintEvent then shrinks the text, and its
+    // clip cuts what does not fit at the smallest size.
     return QSize(0, sizeHint().height());
 }
 
@@ -80,8 +113,11 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QFont lf = labelFont();
-    const QFont vf = valueFont();
+    QFont lf = labelFont();
+    QFont vf = valueFont();
+    // All cells are equally wide, so the first one stands for all, and every entry gets the same
+    // text size.
+    shrinkToFit(m_entries, cellRect(0).width(), lf, vf);
     const QFontMetricsF lm(lf);
     const QFontMetricsF vm(vf);
     for (int i = 0; i < m_entries.size(); ++i) {
@@ -93,8 +129,8 @@
         // Centred, and cut at the cell's edge rather than wrapped or elided.
         p.save();
         p.setClipRect(cell);
-        // x moves left of the cell when the text is wider than the cell, and the clip keeps it
-        // inside.
+        // Even at the smallest size the text can be wider than the cell. x then moves left of the
+        // cell, and the clip keeps the text inside.
         const double x = cell.left() + (cell.width() - total) / 2.0;
         // Both parts share one baseline taken from the label metrics, so the value lines up with
         // the label.
